Some page fragments go wrong without leaving a trace. A home link for a nonzero user id that no row holds quietly leads to group 0. A blank small logo setting yields a picture address with no file name. When a fragment works out the link host itself and gets one without an address, or the lookup fails, nothing says which fragment or client was involved.

Have the process write a diagnostic line to standard error in these cases, naming the fragment and the relevant values. Repeated problems must not flood the output. The HTML and the exceptions raised must stay as they are.

The fragments here build text and return it, and when an input is bad they still return something that looks reasonable. That suits the page, but it is unhelpful for whoever runs the server. A wrong link only shows up when a user clicks it, and by then nothing records why it was built that way.

The clearest case is homeLink. It takes findUserGroup(userId).value_or(0), so a missing row and a user who really belongs to group 0 give the same link. For user 7 with no row, the target is "/000000040.html|7|0". That fallback is deliberate, because the comment above the function describes it, so I keep the result. What is missing is any sign that the fallback was used.

Not every use of the fallback is a fault. The user form code calls homeLink with user id 0, and the header describes an id without a row as a guest. I therefore treat 0 as ordinary and report only a nonzero id without a row. If guests also carry some other id, that would produce a needless line, and this still has to be checked against the login code.

The second case is the link host. Every absolute address in these fragments that points to this server starts with "http://" followed by what linkHost returns. According to its header, linkHost throws when the proxy is enabled and the client's address or IPaddress has fewer than four dot-separated parts. The exception passes straight through the fragment, and the fragment adds nothing about which picture was being built, for which client, or under which settings.

There is also a quieter form of the same problem. linkHost returns an address plus a ":" and the port, with the port left out when it is exactly "80". If the address setting it picks is blank, the result is probably either empty text or something like ":8080". A picture address then becomes "http:///graphics/home.gif" or "http://:8080/graphics/home.gif", which no browser can load. Testing for an empty host or a leading colon catches both forms without parsing anything else.

The third case is makerLogoLink. It escapes serverSettings.smalllogo and appends it to the graphics folder, so a blank setting gives an img whose src ends in "/graphics/". The user sees a broken picture, and the server has the exact reason at hand. A line that names the smalllogo setting answers the question at once.

I put the host check into one helper, fragmentHost, which calls linkHost, reports a problem and returns the host unchanged. The fragments that called linkHost directly now call fragmentHost with a short name, such as the button name or the picture file. The alternative is to check inside pictureAddress, but it receives only the host text and the picture name. It knows neither the client nor the fragment, and it is never reached when linkHost throws.

For the failing lookup, I catch with catch (...), write the line and rethrow with a bare throw. The caller gets the same exception object as before, so whatever turns a PageError into an error page goes on working. I do not catch a specific type, because the line does not need the exception's text. The client address and the five settings that linkHost reads already show which part is malformed.

Writing a diagnostic must not make a page fail. noteProblem is therefore noexcept and swallows anything that goes wrong while it composes or writes the line. It takes the detail as a function, so that client.Address() and the settings are read inside that protection. This matters most in the rethrow path, where a second exception would otherwise replace the first one. It also means that the detail text is built only when a line is actually written.

Volume is the next concern, since these fragments run for every page. I limit each pair of fragment and problem to one line per minute and count the occurrences in between. The next line then says how many more there were. The key holds only fixed texts and never a user id or a client address, so varying requests cannot make the map grow. With a blank host, a page with ten icons can still write ten lines in a minute, one per picture, which I accept for a configuration that breaks all of them. The interval is measured with steady_clock, so a change of the system time neither silences nor repeats a line.

As far as I know, none of the headers this file includes declares a way to write to the server log, so I use std::clog and flush after each line. That keeps the change within this file. Where standard error ends up when the server runs in the background still has to be checked. The server does all its work on one thread, as the header of the shared state says, so the map needs no lock.

Values placed in a line go through encodeUrlText and stand in square brackets. A dotted address passes unchanged, a blank setting shows as "[]", and a stray line break in a setting cannot split the line. The user id is a number and needs no encoding. I print only the five settings linkHost depends on, so the database password stays out of the output.

With these values, homeLink for user 7 without a row still returns the link to group 0. It now also writes "page fragment homeLink: no users row holds the user, so the link leads to group 0 (user 7)". If user 9 hits the same problem ten seconds later, only the counter moves. If user 12 hits it after the minute is over, the line ends with "(user 12), 1 more since the last such line". User 0 writes nothing.

A test should redirect the buffer of std::clog and pin down a few things. An unknown nonzero user gives one line and the same HTML as today, while user 0 and a user with a row give none. An immediate second call adds no line. A client address with three parts, with the proxy enabled, still raises the same PageError, and the line names the fragment. Since the counters live as long as the process, each case should use a pair of fragment and problem that no earlier case has triggered.

@@ -7,9 +7,83 @@
 #include "text/escape.h"
 #include "text/page_text.h"
 
+#include <chrono>
+#include <functional>
+#include <iostream>
+#include <map>
+#include <string>
+
 // Picture buttons and icon links.
 
 namespace {
+
+// Diagnostics: a fragment that has to write a link that cannot work, or cannot be built at all,
+// says so on standard error. The text of the page is the same with and without the line.
+
+/// What has been said about one problem of one fragment.
+struct ProblemNote {
+    std::chrono::steady_clock::time_point written; ///< when its last line was written
+    unsigned long long unwritten = 0;              ///< occurrences since then, only counted
+};
+
+/// The same problem of the same fragment is written at most once in this time.
+constexpr std::chrono::minutes noteInterval{1};
+
+/// Writes "page fragment <fragment>: <problem> (<detail>)" to standard error, or only counts the
+/// problem when its last line is younger than noteInterval. `fragment` and `problem` are fixed
+/// texts, so the notes kept stay few; whatever varies from request to request belongs in
+/// `detail`, which is asked for only when a line is written. Never throws: a diagnostic that
+/// fails must not cost the page.
+void noteProblem(std::string_view fragment, std::string_view problem,
+                 const std::function<std::string()>& detail) noexcept {
+    try {
+        // The server works on one thread, so the notes need no lock.
+        static std::map<std::string, ProblemNote> notes;
+        const std::string text = std::string(fragment) + ": " + std::string(problem);
+        const auto now = std::chrono::steady_clock::now();
+        const auto found = notes.find(text);
+        if (found != notes.end() && now - found->second.written < noteInterval) {
+            ++found->second.unwritten;
+            return;
+        }
+        std::string line = "page fragment " + text + " (" + detail() + ")";
+        if (found != notes.end() && found->second.unwritten != 0)
+            line += ", " + std::to_string(found->second.unwritten) + " more since the last such line";
+        line += "\n";
+        std::clog << line << std::flush;
+        notes[text] = ProblemNote{now, 0};
+    } catch (...) {
+        // The page matters more than the line about it.
+    }
+}
+
+/// The client's address and the settings that linkHost chooses from, for a diagnostic line. The
+/// values are encoded so that the line stays one line; a blank value shows as "[]".
+std::string hostSituation(const PageClient& client) {
+    return "client [" + encodeUrlText(client.Address()) + "], IPaddress [" +
+           encodeUrlText(serverSettings.IPaddress) + "], Port [" +
+           encodeUrlText(serverSettings.Port) + "], Proxy [" +
+           encodeUrlText(serverSettings.Proxy) + "], Class [" +
+           encodeUrlText(serverSettings.Class) + "], proxyenabled " +
+           (serverSettings.proxyenabled ? "on" : "off");
+}
+
+/// linkHost for the fragment named `fragment`: the same host and the same exceptions, with a
+/// diagnostic line when linkHost throws or gives a host without an address.
+std::string fragmentHost(const PageClient& client, std::string_view fragment) {
+    const auto situation = [&client] { return hostSituation(client); };
+    std::string host;
+    try {
+        host = linkHost(client);
+    } catch (...) {
+        noteProblem(fragment, "the link host cannot be determined", situation);
+        throw;
+    }
+    // A blank address leaves nothing, or only ":" and the port.
+    if (host.empty() || host.front() == ':')
+        noteProblem(fragment, "the link host has no address", situation);
+    return host;
+}
 
 /// "http://" + link host + "/graphics/" + picture.
 std::string pictureAddress(const std::string& host, std::string_view picture) {
@@ -21,7 +95,7 @@
     // The name, script, alt and title go into the attributes unescaped, so every caller in this
     // file passes fixed literal text only.
     return "<input type=\"image\" name=\"" + std::string(name) + "\" src=\"" +
-           pictureAddress(linkHost(client), picture) + "\" border=\"0\" onClick=\"" +
+           pictureAddress(fragmentHost(client, name), picture) + "\" border=\"0\" onClick=\"" +
            std::string(onClick) + "\" ALT=\"" + std::string(alt) + "\" Title=\"" +
            std::string(title) + "\">";
 }
@@ -30,7 +104,8 @@
 std::string iconLink(const PageClient& client, std::string_view target, std::string_view picture,
                      std::string_view alt, std::string_view title) {
     // The host is computed once, so the anchor and its picture always point at the same host.
-    const std::string host = linkHost(client);
+    // The picture names the link in a diagnostic line, because the target may hold ids.
+    const std::string host = fragmentHost(client, picture);
     return "<a href=\"http://" + host + std::string(target) + "\"><img src=\"" +
            pictureAddress(host, picture) + "\" border=\"0\" ALT=\"" + std::string(alt) +
            "\" Title=\"" + std::string(title) + "\"></a>";
@@ -66,7 +141,12 @@
 // findUserGroup gives no value for an id that no row holds, so value_or(0) sends such a user to
 // group 0; user 7 in group 3 gives "/000000043.html|7|3".
 std::string homeLink(const PageClient& client, int userId) {
-    const int group = findUserGroup(userId).value_or(0);
+    const std::optional<int> found = findUserGroup(userId);
+    // User 0 is nobody in particular and belongs in group 0; any other id should have a row.
+    if (!found && userId != 0)
+        noteProblem("homeLink", "no users row holds the user, so the link leads to group 0",
+                    [userId] { return "user " + std::to_string(userId); });
+    const int group = found.value_or(0);
     const std::string g = std::to_string(group);
     return iconLink(client, "/00000004" + g + ".html|" + std::to_string(userId) + "|" + g,
                     "home.gif", "GoHome|", "Go Home ");
@@ -108,7 +188,7 @@
 // userIdText may come from a request, so it is percent-encoded before it goes into the address;
 // the group id is a number and needs no encoding.
 std::string popupGroupLink(int groupId, const PageClient& client, std::string_view userIdText) {
-    const std::string host = linkHost(client);
+    const std::string host = fragmentHost(client, "popupGroupLink");
     return "<a href=\"http://" + host + "/00000011" + std::to_string(groupId) + ".htm|" +
            encodeUrlText(userIdText) + "\"><img src=\"" + pictureAddress(host, "bullet.gif") +
            "\" border=\"0\"></a>";
@@ -117,8 +197,12 @@
 // The logo file name comes from the server settings and is HTML-escaped because it stands in an
 // attribute; the anchor itself leads outside this system.
 std::string makerLogoLink(const PageClient& client) {
+    if (serverSettings.smalllogo.empty())
+        noteProblem("makerLogoLink", "the logo's address has no file name",
+                    [] { return std::string("setting smalllogo is blank"); });
     return "<a href=\"" + std::string(makerSiteAddress) + "\"><img src=\"" +
-           pictureAddress(linkHost(client), escapeHtml(serverSettings.smalllogo)) +
+           pictureAddress(fragmentHost(client, "makerLogoLink"),
+                          escapeHtml(serverSettings.smalllogo)) +
            "\" border=\"0\"></a>";
 }
 
@@ -127,11 +211,11 @@
 std::string inIcon(const PageClient& client) {
     // Delegates to the host overload, so a board can compute the host once per page and reuse it
     // for every row.
-    return inIcon(linkHost(client));
+    return inIcon(fragmentHost(client, "inIcon"));
 }
 
 std::string outIcon(const PageClient& client) {
-    return outIcon(linkHost(client));
+    return outIcon(fragmentHost(client, "outIcon"));
 }
 
 std::string inIcon(std::string_view host) {
@@ -189,7 +273,8 @@
         "\"http://www.w3.org/TR/html4/loose.dtd\">",
         "<HTML>",
         "<HEAD>",
-        "<LINK REL=\"SHORTCUT ICON\" HREF=\"" + pictureAddress(linkHost(client), "favicon.ico") +
+        "<LINK REL=\"SHORTCUT ICON\" HREF=\"" +
+            pictureAddress(fragmentHost(client, "docTypeHead"), "favicon.ico") +
             "\">",
     });
 }
@@ -226,6 +311,6 @@
     // no content.
     return "<table height=\"30\" width=\"100%\" bgcolor=\"White\" border=\"0\" cellpadding=\"0\" "
            "cellspacing=\"0\" background=\"" +
-           pictureAddress(linkHost(client), "iconbg.gif") +
+           pictureAddress(fragmentHost(client, "smallBar"), "iconbg.gif") +
            "\"><tr><td class=\"smallv\" align=\"left\" height=\"10\"></td></tr></table>\r\n";
 }
